Registering an object under a tree item and climbing to the model or status above it are each written out several times in the registry. Every overload that stores an object repeats the same append and index arithmetic. The two climbs repeat the same bounds check and step limit, and differ only in which node kinds end the climb or let it go on. A slip in one copy would give a wrong object or a wrong answer. Please rewrite this so that each rule stands once. Results for callers must stay exactly as they are.

The registry stores a relation per item, and for kinds that have an object, the relation carries an index into the list for that kind. Seven `Add` overloads do this: they refuse a registered item, push the object, and then call `AddRel` with the size of the list less one. The arithmetic is correct in all seven, but it is the same arithmetic written seven times with a different list name each time.

That repetition is risky because each overload names its list twice, once in the `push_back` and once in the `size()` call. If someone copies the group overload for a new kind and renames only the first, the code still compiles and stores an index taken from the wrong list. The mistake shows up only later, when a lookup returns a different object or reads past the end of a vector.

The climbs have the same problem on a larger scale. `SearchParentModel` and `BuscaEstatPare` share the loop header, the range check, the call to `ParentPosition` and the closing `return -1`. What really distinguishes them is a small decision per kind: this is the relation I want, go on to the parent, or give up. In the present code that decision is buried inside the loop mechanics, so a reader has to compare two whole functions to learn that only the cases differ.

I therefore separate the two concerns. For registration, a small template called `Append` pushes the object and returns its index, so the list is named once per overload. For the climbs, a `Step` value says what happens at a relation, `StepToModel` and `StepToStatus` map a kind to such a value, and a single `Climb` owns the loop, the range check and the step limit.

I keep all of this in an unnamed namespace in the source file instead of adding private members. None of it is of interest to users of the registry, and the class declaration can stay as it is. The one obstacle is that `rel` is a private struct of `CTreeCtrl`, so a free function cannot name it. A template parameter deduced from the vector avoids that, because deduction does not name the private type, and the members of the struct itself are public.

`ParentPosition` is private too, so `Climb` cannot call it directly. Each of the two members passes a lambda that captures `this` and forwards to it. A lambda written inside a member function has that function's access, so this needs no friend declaration. It also leaves the question of how a parent is found with the class, while `Climb` only knows that it gets another position or -1.

I consider folding the duplicate test into `Append` as well, so that an overload becomes a single call. I decide against it, because the test is on the item and belongs to the registry, whereas `Append` deals only with a list. Leaving `if (SearchIndx(item) >= 0) return false;` as the first statement also keeps the order plain: a refused item returns before anything is pushed, so it leaves no stray entry in the object list.

Another option for the climbs is one function with a target kind and a flag. That would hide the fact that the sets of kinds that climb are different: for the model, groups, statuses, sections, event lists, verify nodes and flash groups go up, while for the status only sections do. Two short functions with a `switch` state this directly, and a maintainer who introduces another kind has two clear places to decide on.

A concrete registration shows that the result is the same. Suppose the list of sections is empty and section 12 is registered. Today `sections_.push_back(section)` makes the size 1, and `AddRel` receives 1 less 1, which is 0. With `Append(sections_, section)` the push happens inside the helper, which returns the same 0, and the argument is evaluated before `AddRel` runs. A third data object gets index 2 both ways. The installation tree does register its agro section with number 12, so this is an ordinary case.

For a climb, take a model at position 1, its status at 2 and a section of that status at 3. `SearchParentModel(3)` today sees a section, moves to 2, sees a status, moves to 1, sees the model and returns 1. With `Climb`, `StepToModel` answers `Step::Up` for the section and for the status, then `Step::Found` for the model, and the result is again 1. `BuscaEstatPare(3)` goes up once and returns 2 in both forms, while `BuscaEstatPare(1)` returns -1 at once, because a model is neither a status nor a section.

The edges need care because the range check also serves as the exit for a failed parent lookup. `Climb` tests the position at the top of every pass, so the -1 from `ParentPosition` ends the climb on the next pass, as it does now. A start outside the relations, such as `Count()` or `Count() + 3`, gives -1 before any relation is read, and the existing tests expect exactly that. An empty registry gives -1 for every position.

I also keep the step limit with the same bound, `steps <= rels.size()`. If a confused tree control reported a section as its own parent in a registry of four relations, the loop would make five passes and then return -1. I do not tighten the bound, since a proper climb visits each relation at most once and the present limit already allows for that.

Some comments have to move with the code they explain. The remark on the index of a just appended object goes to `Append`, and the remarks on cycles and on the example climb go to `Climb`. The note that a group or event list gives -1 for the status even when it has a model above it goes to `StepToStatus`. The explanation that one group may stand under two items stays with its overload, because it describes the item test there.

Since behaviour is meant to be identical, a test should pin results and not structure. I would check that two objects of the same kind come back from their own items, that a refused second registration leaves later objects of that kind correctly indexed, and that the example tree gives 1 for the model and 2 for the status from the section. A fake tree view that returns an item as its own parent would pin the step limit, and a group under a model would pin that the status climb still stops there.

@@ -7,6 +7,74 @@
  */
 #include "session/TreeCtrl.h"
 
+namespace {
+
+// Appends an object to the list of its kind and gives its index there, which is the new size less
+// one: the third data object gets 2.
+template <typename T>
+int Append(std::vector<T>& list, T object) {
+  list.push_back(object);
+  return static_cast<int>(list.size()) - 1;
+}
+
+// What a climb does at a relation, decided by the relation's kind alone.
+enum class Step {
+  Found,  // the relation looked for: the climb ends with its position
+  Up,     // go on at the relation of the parent item
+  Stop,   // nothing to be found from here
+};
+
+Step StepToModel(int kind) {
+  switch (kind) {
+    case NK_MODEL:
+      return Step::Found;
+    case NK_GROUP:
+    case NK_STATUS:
+    case NK_SECTION:
+    case NK_EVENTS:
+    case NK_VERIFY:
+    case NK_FLASH_GROUP:
+      return Step::Up;
+    default:  // root, data, virtual modem, virtual COM belong to no model
+      return Step::Stop;
+  }
+}
+
+Step StepToStatus(int kind) {
+  switch (kind) {
+    case NK_STATUS:
+      return Step::Found;
+    // Only sections climb, so a group or event list finds no status even when it has a model above
+    // it.
+    case NK_SECTION:
+      return Step::Up;
+    default:
+      return Step::Stop;
+  }
+}
+
+// Climbs from the relation at `position` until `stepFor` finds the one looked for; its position,
+// or -1. `parentOf` gives the position of the parent item's relation, or -1. With a model at 1,
+// its status at 2 and a section at 3, a climb to the model from 3 moves to 2, then 1, and
+// returns 1.
+template <typename Rel, typename ParentOf>
+int Climb(const std::vector<Rel>& rels, int position, Step (*stepFor)(int kind),
+          ParentOf parentOf) {
+  // A tree has no cycles, but the climb is bounded all the same, so a confused tree control can
+  // never make it loop.
+  for (size_t steps = 0; steps <= rels.size(); ++steps) {
+    // A failed parentOf arrives here as -1 on the next pass and ends the climb.
+    if (position < 0 || position >= static_cast<int>(rels.size())) return -1;
+    const Step step = stepFor(rels[position].kind);
+    if (step == Step::Found) return position;
+    if (step == Step::Stop) return -1;
+    position = parentOf(position);
+  }
+  return -1;
+}
+
+}  // namespace
+
 CTreeCtrl::~CTreeCtrl() { Clear(); }
 
 // Does not look for duplicates: callers search first, then store the object, then call this. The
@@ -26,50 +94,41 @@
 bool CTreeCtrl::Add(const TreeItemId& item, CData* data) {
   // Tested before the push, so a refused item leaves no stray entry in the object list.
   if (SearchIndx(item) >= 0) return false;
-  datas_.push_back(data);
-  // The object was just appended, so its index is the new size less one: the third data object
-  // gets 2.
-  return AddRel(item, NK_DATA, static_cast<int>(datas_.size()) - 1);
+  return AddRel(item, NK_DATA, Append(datas_, data));
 }
 
 bool CTreeCtrl::Add(const TreeItemId& item, CGroup* group) {
   // The test is on the item, not the object, so one group may stand under two items and then has
   // two entries.
   if (SearchIndx(item) >= 0) return false;
-  groups_.push_back(group);
-  return AddRel(item, NK_GROUP, static_cast<int>(groups_.size()) - 1);
+  return AddRel(item, NK_GROUP, Append(groups_, group));
 }
 
 bool CTreeCtrl::Add(const TreeItemId& item, CModel* model) {
   if (SearchIndx(item) >= 0) return false;
-  models_.push_back(model);
-  return AddRel(item, NK_MODEL, static_cast<int>(models_.size()) - 1);
+  return AddRel(item, NK_MODEL, Append(models_, model));
 }
 
 bool CTreeCtrl::Add(const TreeItemId& item, CStatus* status) {
   if (SearchIndx(item) >= 0) return false;
-  statuses_.push_back(status);
-  return AddRel(item, NK_STATUS, static_cast<int>(statuses_.size()) - 1);
+  return AddRel(item, NK_STATUS, Append(statuses_, status));
 }
 
 bool CTreeCtrl::Add(const TreeItemId& item, int section) {
   if (SearchIndx(item) >= 0) return false;
   // The relation holds the position, not the number: a first section 12 is stored as sections_[0]
   // with index 0.
-  sections_.push_back(section);
-  return AddRel(item, NK_SECTION, static_cast<int>(sections_.size()) - 1);
+  return AddRel(item, NK_SECTION, Append(sections_, section));
 }
 
 bool CTreeCtrl::Add(const TreeItemId& item, CEventList* events) {
   if (SearchIndx(item) >= 0) return false;
-  eventLists_.push_back(events);
-  return AddRel(item, NK_EVENTS, static_cast<int>(eventLists_.size()) - 1);
+  return AddRel(item, NK_EVENTS, Append(eventLists_, events));
 }
 
 bool CTreeCtrl::Add(const TreeItemId& item, CFlashFileGr* flashGroup) {
   if (SearchIndx(item) >= 0) return false;
-  flashGroups_.push_back(flashGroup);
-  return AddRel(item, NK_FLASH_GROUP, static_cast<int>(flashGroups_.size()) - 1);
+  return AddRel(item, NK_FLASH_GROUP, Append(flashGroups_, flashGroup));
 }
 
 bool CTreeCtrl::AddVerify(const TreeItemId& item) {
@@ -149,47 +208,11 @@
 }
 
 int CTreeCtrl::SearchParentModel(int position) const {
-  // A tree has no cycles, but the climb is bounded all the same, so a confused tree control can
-  // never make it loop.
-  for (size_t steps = 0; steps <= rels_.size(); ++steps) {
-    // A failed ParentPosition arrives here as -1 on the next pass and ends the climb.
-    if (position < 0 || position >= static_cast<int>(rels_.size())) return -1;
-    switch (rels_[position].kind) {
-      case NK_MODEL:
-        return position;
-      case NK_GROUP:
-      case NK_STATUS:
-      case NK_SECTION:
-      case NK_EVENTS:
-      case NK_VERIFY:
-      case NK_FLASH_GROUP:
-        // With a model at 1, its status at 2 and a section at 3, a start at 3 moves to 2, then 1,
-        // and returns 1.
-        position = ParentPosition(position);
-        break;
-      default:  // root, data, virtual modem, virtual COM belong to no model
-        return -1;
-    }
-  }
-  return -1;
+  return Climb(rels_, position, StepToModel, [this](int at) { return ParentPosition(at); });
 }
 
 int CTreeCtrl::BuscaEstatPare(int position) const {
-  for (size_t steps = 0; steps <= rels_.size(); ++steps) {
-    if (position < 0 || position >= static_cast<int>(rels_.size())) return -1;
-    switch (rels_[position].kind) {
-      case NK_STATUS:
-        return position;
-      // Only sections climb, so a group or event list gives -1 here even when it has a model above
-      // it.
-      case NK_SECTION:
-        position = ParentPosition(position);
-        break;
-      default:
-        return -1;
-    }
-  }
-  return -1;
+  return Climb(rels_, position, StepToStatus, [this](int at) { return ParentPosition(at); });
 }
 
 CModel* CTreeCtrl::GetModel(const TreeItemId& item) const {
